The description parser accepts armatures read earlier, but the test helper that captures error texts can only parse a description on its own. Faults in references to earlier armatures therefore cannot be checked by message. Add coverage for a missing armature and an unknown start animation in that situation, and for a valid reference: what the bone records, and that the earlier armature is not merged in.

`errorOf` takes one string and calls `SkeletonXml::parse(xml)`, so the second parameter of `parse`, `known`, always has its empty default there. With that helper, a bone that refers to `hat` from an earlier description fails because `hat` is unknown, whatever else is wrong with the bone. The forward-reference check that closes the last test uses `EXPECT_NO_THROW`, which discards the returned data and so says nothing about what the bone holds.

The header promises more than that. Child references may name armatures of `known` or of the parsed text, nothing is merged, and inconsistent data throws `std::runtime_error` naming the place. A parser that skipped the animation check for armatures found in `known`, or that copied those armatures into its result, would break this promise, and neither `errorOf` nor a bare `EXPECT_NO_THROW` would reveal it.

I give `errorOf` an optional `known` argument that defaults to an empty `SkeletonData` and is passed on to `parse`. Existing one-argument calls then parse exactly as before, because the default equals the one `parse` declares. A second helper with its own try block would repeat the conversion from exception to text, and the rule that only `std::runtime_error` is converted would live in two places. I also prefer a separate test over widening the table of faulty descriptions, since probably only these two cases need an earlier description and every other row would gain an unused field.

Take an earlier description with armature `hat`, which has the animation `sway`, and a bone `acc` with `armature="hat" play="spin"`. Under the present helper the text is parsed without `hat`, so the error concerns an unknown armature. With `known` passed on, `hat` resolves and the fault left is `spin`, so the message must contain `"hat"` in quotes and `spin`. For `armature="cap"`, which neither description declares, the message must contain `cap`. I do not require the bone name there, because the header only says that the place is named, not in which words. If `parse` wrongly accepted either input, the helper would return `(no error)`, which contains none of these words, so the checks would fail.

The valid counterpart uses `play="sway"`. It should pin down that the bone's `armature` is `hat`, that its `childAnimation` is `sway`, and that the result holds `cook` but no `hat`. That last check matters to a caller that combines descriptions itself and relies on each result containing only its own armatures. I leave out the case of a text that redeclares an armature already in `known`, because the header does not say what happens then, and a test should not settle that by guesswork. Nothing in the parser has to change for any of this.

@@ -23,9 +23,10 @@
 
 // Only std::runtime_error is turned into text; an exception of another type escapes and fails the
 // test that called.
-std::string errorOf(const std::string& xml) {
+// `known` holds the armatures of an earlier description, for faults in references to them.
+std::string errorOf(const std::string& xml, const SkeletonData& known = {}) {
     try {
-        SkeletonXml::parse(xml);
+        SkeletonXml::parse(xml, known);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -191,3 +192,29 @@
         SkeletonXml::parse(wrap("<armature name=\"cook\"><bone name=\"acc\" armature=\"hat\"/></armature>"
                                 "<armature name=\"hat\"><bone name=\"h\"/></armature>")));
 }
+
+TEST(SkeletonXmlTest, FaultyReferencesToAnEarlierDescriptionGiveErrorsNamingTheFault) {
+    const SkeletonData known = SkeletonXml::parse(
+        wrap("<armature name=\"hat\"><bone name=\"h\"/><animation name=\"sway\" duration=\"1\"/></armature>"));
+    // Declared neither in this text nor in the earlier one.
+    std::string message =
+        errorOf(wrap("<armature name=\"cook\"><bone name=\"acc\" armature=\"cap\"/></armature>"), known);
+    EXPECT_NE(message.find("cap"), std::string::npos) << message;
+    // The armature is known, but it has no such animation to start.
+    message = errorOf(
+        wrap("<armature name=\"cook\"><bone name=\"acc\" armature=\"hat\" play=\"spin\"/></armature>"), known);
+    EXPECT_NE(message.find("\"hat\""), std::string::npos) << message;
+    EXPECT_NE(message.find("spin"), std::string::npos) << message;
+}
+
+TEST(SkeletonXmlTest, AReferenceToAnEarlierDescriptionIsKeptButNotMerged) {
+    const SkeletonData known = SkeletonXml::parse(
+        wrap("<armature name=\"hat\"><bone name=\"h\"/><animation name=\"sway\" duration=\"1\"/></armature>"));
+    SkeletonData data = SkeletonXml::parse(
+        wrap("<armature name=\"cook\"><bone name=\"acc\" armature=\"hat\" play=\"sway\"/></armature>"), known);
+    const eng::BoneData& acc = data.armatures.at("cook").bones.at(0);
+    EXPECT_EQ(acc.armature, "hat");
+    EXPECT_EQ(acc.childAnimation, "sway");
+    // The result holds only what this text declares.
+    EXPECT_EQ(data.armatures.count("hat"), 0u);
+}
